The control tests never create a radio group, although it is a control kind like the ones in the creation table. A mistake in how it finds a row by its key, clears its choice or reports a click would go unnoticed here. Please cover the radio group: creation and destruction alongside the other kinds, its rows and replacing them, choosing by number, text and logical keys including trailing blanks and keys that no row has, a click in each of the four styles, and two groups side by side. Existing checks must stay as strict as they are.

The creation test walks a table of controls. Each entry holds a control, its expected `Kind` and its expected class name. The entries up to `TabPage` cover nine kinds, and the radio group is not among them. It is a control with its own `Kind` value, made with a parent like the others, so it belongs in that table.

The radio group also has behaviour that the table cannot reach. Its header documents rows of {key, text}, a value that is the chosen row's key, a comparison of texts without trailing blanks, NIL when no row is chosen, four styles, and a `kActivate` event that carries the row number. Each of these is a promise that a program can rely on, so I want direct tests for them.

I start with the table. A tenth entry gives the radio group the same lifecycle checks as the rest. The two comments that count the children then become false. Today destroying one child turns nine children into eight, and with the new entry it turns ten into nine. The comment on destroying the dialog speaks of all nine cases and has to say ten. The size checks themselves use `std::size(cases)`, so they follow the table without help.

The class name needs some care. The other entries use literals. For the radio group, the header documents that a control reports the class name of its kind and provides `kindClassName` for that, but it does not spell the text out. I therefore compare with `kindClassName(gui::Kind::RadioGroup)`. That function returns a `std::string`, so the `className` field of the local `Case` becomes a `std::string` too. A `const char*` pointing into the temporary result would dangle. The literal entries convert implicitly, and their checks stay as strict as before.

Next comes the event side. The menu test already fetches events until it meets a `kActivate` or nothing arrives within the time-out. The radio tests need the same wait, because a click may bring other events with it, such as a focus change. I move that loop into a small helper, `nextActivation`, and use it in the menu test as well. It keeps the same time-out of 500 hundredths of a second and returns `kNone` when no event came, so the assertion on `e.code` still fails in the same situation.

The alternative is to copy the loop into each new test. Three copies of a two-condition loop would be easy to get subtly different, and the helper's comment can state once that events on the way are dropped without being handled. The helper only fetches. The tests that check a callback still pass the event to `gui::handleEvent` themselves, which keeps the step that runs the callback visible.

For rows, I check that `rowCount` and `rowText` follow what `setRows` gives, counted from 1, with one text containing umlauts. I then replace three rows with two after creation. The new count must be 2, the new key "Z" must choose row 2, and the old key "N" must choose nothing. I do not assert which row is chosen directly after the replacement, because the header does not say whether a choice survives new rows.

For keys, one group has the number 1, the text "NAME " with a trailing blank and the logical true. Setting "NAME" must choose row 2, yet `value()` must return "NAME " because the value is the row's key and not the text that was passed in. Setting "NAME   " must give the same result. A group that simply stored the text it was given would pass a plain round trip and fail here.

The order of those cases matters. If a missing key came first, a group that ignores unknown keys could pass by having nothing chosen anyway. I therefore place each missing value directly after one that chooses a row. The number 9 follows 1, NIL follows "NAME", and "ORT" follows "NAME   ". In each of these the chosen row has to go back to 0 and the value to NIL.

I also set a value before `create` in that test. The control header says that settings made before creation apply when the control is created, so "NAME" set early must show as row 2 afterwards. The caption is set early as well and read back, because the group uses it as its title.

The click test runs over styles 0 to 3 with a new group for each, since the styles arrange the buttons differently and the row number could be mixed up in one layout and not in another. The group starts with row 1 chosen, and the test clicks row 3. The callback must receive three arguments, with 3 as the first and the group as the last, and the value must become "D". I do not switch the style on a living group, because nothing documented says what a choice does then.

Before each click I clear the calling thread's queue. The event fetched afterwards then comes from the click and not from anything that creation or setting the value left behind. The callback captures a vector local to the loop body. Destroying the group at the end of each pass releases the callback, so no reference to that vector outlives its pass in a live control.

The last test puts two groups into the same drawing area. Exclusive buttons that share a parent can easily end up in one exclusive set, which would make a click in one group clear the other. With row 2 chosen on the left and row 3 clicked on the right, the left must still report 2 and the event must name the right group. An unknown key then clears the left, and the right must keep its 3.

I leave out comparisons across types, such as the text "1" against the number 1, and a click on a row that is already chosen. The header does not settle either of them, and a test should not fix an answer that nobody has promised. What remains follows from the documented behaviour, so the new tests should pass with the program as it stands, which a run still has to confirm.

@@ -19,6 +19,14 @@
 using core::Value;
 
 namespace {
+
+// Fetches from this thread's queue until a kActivate comes and returns it. Other events on the way,
+// such as focus changes, are dropped unhandled. When no event comes in time, the code is kNone.
+gui::Event nextActivation() {
+  gui::Event e = gui::nextEvent(500);
+  while (e.code != gui::ev::kNone && e.code != gui::ev::kActivate) e = gui::nextEvent(500);
+  return e;
+}
 
 // Each test gets a newly created 500x400 dialog. Its drawing area is the parent of every control
 // the test makes.
@@ -43,7 +51,7 @@
   struct Case {
     gui::Control::Ref control;
     gui::Kind kind;
-    const char* className;
+    std::string className;
   };
   auto browse = gui::Browse::make(area);
   const Case cases[] = {
@@ -56,6 +64,8 @@
       {gui::SpinButton::make(area), gui::Kind::SpinButton, "SpinButton"},
       {browse, gui::Kind::Browse, "Browse"},
       {gui::TabPage::make(area), gui::Kind::TabPage, "TabPage"},
+      {gui::RadioGroup::make(area), gui::Kind::RadioGroup,
+       gui::kindClassName(gui::Kind::RadioGroup)},
   };
   // Each control sits 30 pixels below the one before. The y value only changes the layout.
   int y = 10;
@@ -89,12 +99,12 @@
   EXPECT_EQ(dialog->children(), std::vector<gui::Control::Ref>{area});
 
   // Destroying one child puts it back in kStatusInit and removes it from its parent's list, so
-  // nine children become eight.
+  // ten children become nine.
   cases[1].control->destroy();
   EXPECT_EQ(cases[1].control->status(), gui::kStatusInit);
   EXPECT_EQ(area->children().size(), std::size(cases) - 1);
 
-  // Destroying the dialog reaches every descendant. All nine cases report kStatusInit, including
+  // Destroying the dialog reaches every descendant. All ten cases report kStatusInit, including
   // the button that was already destroyed.
   dialog->destroy();
   EXPECT_EQ(dialog->status(), gui::kStatusInit);
@@ -329,6 +339,121 @@
   EXPECT_THROW(gui::requireControl(Value(3)), core::RuntimeFailure);
 }
 
+// Three rows for the radio groups below, as {key, text}.
+std::vector<std::pair<Value, std::string>> orderRows() {
+  return {{Value("N"), "Nummer"}, {Value("G"), "Größe"_w}, {Value("D"), "Datum"}};
+}
+
+// Row numbers start at 1. setRows() on a created group replaces the rows, so a key of the old rows
+// no longer chooses anything.
+TEST_F(ControlsTest, RadioGroupRowsAreCountedFromOneAndCanBeReplaced) {
+  auto group = gui::RadioGroup::make(area);
+  group->setRows(orderRows());
+  group->create({10, 10}, {200, 120});
+  ASSERT_EQ(group->rowCount(), 3);
+  EXPECT_EQ(group->rowText(1), "Nummer");
+  EXPECT_EQ(group->rowText(2), "Größe"_w);
+  EXPECT_EQ(group->rowText(3), "Datum");
+
+  group->setRows({{Value("A"), "Aufsteigend"}, {Value("Z"), "Absteigend"}});
+  ASSERT_EQ(group->rowCount(), 2);
+  EXPECT_EQ(group->rowText(1), "Aufsteigend");
+  EXPECT_EQ(group->rowText(2), "Absteigend");
+  group->setValue("Z");
+  EXPECT_EQ(group->chosenRow(), 2);
+  group->setValue("N");
+  EXPECT_EQ(group->chosenRow(), 0);
+}
+
+// The value read back is the key of the chosen row, not the value that was set: "NAME" chooses the
+// key "NAME " and reads back with the blank. Each value without a row follows one that chose a row,
+// so it has a choice to clear.
+TEST_F(ControlsTest, RadioGroupChoosesTheRowWithTheKeyThatIsSet) {
+  struct Case {
+    const char* name;
+    Value set;
+    int row;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"number", Value(1), 1, Value(1)},
+      {"number without a row", Value(9), 0, Value()},
+      {"text without the key's blank", Value("NAME"), 2, Value("NAME ")},
+      {"nil", Value(), 0, Value()},
+      {"text with more blanks than the key", Value("NAME   "), 2, Value("NAME ")},
+      {"text without a row", Value("ORT"), 0, Value()},
+      {"logical", Value(true), 3, Value(true)},
+  };
+  auto group = gui::RadioGroup::make(area);
+  group->setCaption("Sortierung");
+  group->setRows({{Value(1), "Nummer"}, {Value("NAME "), "Name"}, {Value(true), "Standard"}});
+  // A value set before creation applies when the group is created.
+  group->setValue("NAME");
+  group->create({10, 10}, {200, 120});
+  EXPECT_EQ(group->caption(), "Sortierung");
+  EXPECT_EQ(group->chosenRow(), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    group->setValue(c.set);
+    EXPECT_EQ(group->chosenRow(), c.row);
+    EXPECT_TRUE(group->value().identical(c.expected)) << core::toDisplayText(group->value());
+  }
+}
+
+// The four styles arrange the buttons differently. In each of them a click on the third button
+// moves the choice there and gives the callback the row number and the group.
+TEST_F(ControlsTest, RadioGroupClickReportsTheRowInEveryStyle) {
+  for (int style = 0; style <= 3; ++style) {
+    SCOPED_TRACE(style);
+    std::vector<Value> got;
+    auto group = gui::RadioGroup::make(area);
+    group->setStyle(style);
+    group->setCaption("Sortierung");
+    group->setRows(orderRows());
+    group->setValue("N");
+    group->setHandler(gui::ev::kActivate, Value(core::Callback([&](const std::vector<Value>& args) {
+                        got = args;
+                        return Value();
+                      })));
+    group->create({10, 10}, {300, 150});
+    EXPECT_EQ(group->style(), style);
+    EXPECT_EQ(group->chosenRow(), 1);
+    // The queue is emptied first, so the event fetched below comes from the click.
+    gui::threadQueue()->clear();
+    t::clickRadioRow(group, 3);
+    const gui::Event e = nextActivation();
+    ASSERT_EQ(e.code, gui::ev::kActivate);
+    gui::handleEvent(e);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].number(), 3);
+    EXPECT_EQ(gui::asControl(got[2]), group);
+    EXPECT_EQ(group->chosenRow(), 3);
+    EXPECT_EQ(group->value().text(), "D");
+    group->destroy();
+  }
+}
+
+// Two groups in one drawing area choose independently, both by a click and by a set value.
+TEST_F(ControlsTest, RadioGroupsSideBySideKeepTheirOwnChoice) {
+  auto left = gui::RadioGroup::make(area);
+  left->setRows(orderRows());
+  left->create({10, 10}, {200, 120});
+  auto right = gui::RadioGroup::make(area);
+  right->setRows(orderRows());
+  right->create({250, 10}, {200, 120});
+  left->setValue("G");
+  gui::threadQueue()->clear();
+  t::clickRadioRow(right, 3);
+  const gui::Event e = nextActivation();
+  ASSERT_EQ(e.code, gui::ev::kActivate);
+  EXPECT_EQ(e.obj, right);
+  EXPECT_EQ(left->chosenRow(), 2);
+  EXPECT_EQ(right->chosenRow(), 3);
+  left->setValue("X");
+  EXPECT_EQ(left->chosenRow(), 0);
+  EXPECT_EQ(right->chosenRow(), 3);
+}
+
 // Two tab pages share one spot. Maximizing one minimizes the other. A kTabActivate event for the
 // first page brings it to the front and minimizes the second.
 TEST_F(ControlsTest, TabPagesLieOnEachOtherAndTheTabBringsOneToTheFront) {
@@ -363,8 +488,7 @@
   // Choosing an item does not run the callback. It queues a kActivate for the menu on this
   // thread's queue.
   ASSERT_TRUE(t::chooseMenuItem(menu, "Kopieren"));
-  gui::Event e = gui::nextEvent(500);
-  while (e.code != gui::ev::kNone && e.code != gui::ev::kActivate) e = gui::nextEvent(500);
+  const gui::Event e = nextActivation();
   ASSERT_EQ(e.code, gui::ev::kActivate);
   EXPECT_EQ(e.obj, menu);
   gui::handleEvent(e);
